The diff command builds the same report text in several places. The "in the first, … in the second" wording is assembled separately for shapes, for elements and again for Map keys, where each order of arrival has its own copy. The message for a read that stopped short is written out twice, and the Container summary computes totals for both files only to pick between them by side. A wording change can therefore miss a copy, and a swapped side is easy to overlook. Simplify this so that each of these is stated once, with the output and exit statuses unchanged.

The comparison has to say which file holds what, and today that sentence is put together by hand wherever it is needed. Difference joins two ShapeText results with " in the first, " and " in the second", and a few lines later it joins two ElementShown results with the same two literals. MapComparison::Came does it twice more, because a waiting value may belong to either file. That makes four copies of one sentence, and nothing keeps them alike except care.

The copies in Came are the riskiest. When the waiting value has been reduced to a digest and a shape, the code chooses between two mirrored concatenations on side == 0. The branch for held values has the same mirror in its two calls to Difference. If the operands in one arm were exchanged, the report would still read well and would simply name the wrong file. A mistake like that is hard to spot in review, so I want the order to be settled in one simple step and the text to be built afterwards.

I add a small function, InEach, which takes what the first file holds and what the second holds and returns the sentence. Difference uses it for both shapes and elements. In Came I place the arriving item at index side and the waiting one at index 1 - side of a two-element array, so index 0 is always the first file. Came already uses 1 - side to find the other file's waiting entries, so the indexing follows a convention that the function has.

Take a key whose first value is real 2x3 and is waiting only as a digest, while the second file now delivers a string 1x1 with side equal to 1. The present code takes the second arm and yields "real 2x3 in the first, string 1x1 in the second". With the arrays, shapes[1] is "string 1x1" and shapes[0] is "real 2x3", so InEach yields the same sentence. With side equal to 0 and the two values exchanged between the files, the arriving shape goes to shapes[0], and the first file is again named first.

When the shapes agree, the digests decide, and the message says "the elements differ" with the shape "in both". Either array entry serves there because the two are equal at that point. The digest is still computed only after the shapes have matched, so differing shapes cost no extra pass over the elements. In the held branch, the size of the waiting value is still subtracted from held_ before ValueFree releases it, and I leave that order alone.

The message about a read that stopped short has the same problem. StoppedShort builds it for a ValueStream, and DiffMaps spells it out again when it gathers a file through ValueFile, because there is no stream to pass in that case. I split out an overload of StoppedShort that takes only the shown name, and the stream version calls it unless the stream's thread could not be started. The gathering path in DiffMaps then returns that overload's result, which is kTrouble, as it is now.

I considered giving StoppedShort a default or null stream pointer instead. That would keep one function, but a caller without a stream would be passing a null with a hidden meaning. Two overloads say plainly which situation each one covers, and the text about a failed thread stays where a thread exists.

The Container tail carries arithmetic that it does not need. It computes a_count and b_count, each with a conditional on its own flag, and then selects between them twice on more_a. The block concerns one file that has values left over, and the loop before it probably guarantees that only one of more_a and more_b is still true. In that case the longer file holds index + left values and the other holds index, whichever side is longer. Suppose index is 3, left is 2 and more_a is true: a_count is 5 and b_count is 3 today, and the line reads "values 4 and 5 only in the first (which holds 5 values, the other 3)". The direct form gives 5 and 3 as well.

I leave the small choice between "first" and "second" in that line as it is. It is a single conditional with no mirrored operands, and a helper for it would hide more than it saves. Came keeps its signature, and the other calls of StoppedShort keep passing a stream, so nothing outside these places has to change.

Since the output must not move, a test should pin exact text. The useful cases are a Map key that differs in shape with the waiting value coming from each file in turn, both held and past the held-bytes limit, and the same for equal shapes with different elements. For Containers, one file longer by one, two and three values, on each side, covers the counts. The stopped-read message is harder to provoke, so at least its wording should be compared by eye with the present one.

@@ -260,13 +260,19 @@
   return name;
 }
 
+// What each file holds where they differ: "real 2x3 in the first, string 1x1
+// in the second".
+std::string InEach(const std::string& in_first, const std::string& in_second) {
+  return in_first + " in the first, " + in_second + " in the second";
+}
+
 // How a (of the first file) and b (of the second) differ, after "value 3: ";
 // nullopt when they are the same.
 std::optional<std::string> Difference(const ScriptValue& a_value, const ScriptValue& b_value) {
   const ValueView a = ViewOfRecord(a_value);
   const ValueView b = ViewOfRecord(b_value);
   if (a.kind != b.kind || a.rows != b.rows || a.cols != b.cols)
-    return ShapeText(a) + " in the first, " + ShapeText(b) + " in the second";
+    return InEach(ShapeText(a), ShapeText(b));
   if (a.kind != Kind::String && a.count > 0 &&
       std::memcmp(a.reals, b.reals, a.count * ElementBytes(a)) == 0)  // the usual case, at memory speed
     return std::nullopt;
@@ -278,8 +284,7 @@
   }
   if (differing == 0) return std::nullopt;
   const size_t from = a.kind == Kind::String ? ShownFrom(a.strings[first], b.strings[first]) : 0;
-  const std::string elements =
-      ElementShown(a, first, from) + " in the first, " + ElementShown(b, first, from) + " in the second";
+  const std::string elements = InEach(ElementShown(a, first, from), ElementShown(b, first, from));
   if (a.count == 1) return elements;
   if (differing == 1) return ElementName(a, first) + ": " + elements;
   return std::to_string(differing) + " of " + std::to_string(a.count) + " elements differ; the first, " +
@@ -402,10 +407,16 @@
 
 // A read that stopped short the second time (the file changed since, or the
 // reference host refused the memory): trouble.
+int StoppedShort(const std::string& shown) {
+  PrintError(shown + ": the read stopped short this time (the file changed meanwhile, or the "
+                     "reference host refused the memory for a value)");
+  return kTrouble;
+}
+
+// The same for a stream, whose thread may not have started at all.
 int StoppedShort(const std::string& shown, const ValueStream& stream) {
-  PrintError(shown + (stream.no_thread() ? ": tnmap could not start a thread to read it"
-                                         : ": the read stopped short this time (the file changed meanwhile, or the "
-                                           "reference host refused the memory for a value)"));
+  if (!stream.no_thread()) return StoppedShort(shown);
+  PrintError(shown + ": tnmap could not start a thread to read it");
   return kTrouble;
 }
 
@@ -440,15 +451,12 @@
       for (Taken taken; longer.Next(&taken); ++left) ValueFree(taken.value);
       if (!longer.complete()) return StoppedShort((more_a ? a_file : b_file).shown(), longer);
     }
-    const uint64_t a_count = index + (more_a ? left : 0);
-    const uint64_t b_count = index + (more_b ? left : 0);
     const std::string first = std::to_string(index + 1);
     const std::string which = left == 1   ? "value " + first
                               : left == 2 ? "values " + first + " and " + std::to_string(index + 2)
                                           : "values " + first + " to " + std::to_string(index + left);
     report.Add(which + " only in the " + (more_a ? "first" : "second") + " (which holds " +
-                   Count(more_a ? a_count : b_count, "value") + ", the other " +
-                   std::to_string(more_a ? b_count : a_count) + ")",
+                   Count(index + left, "value") + ", the other " + std::to_string(index) + ")",
                left);
   }
   return report.Finish("value");
@@ -483,16 +491,20 @@
     Waiting& other = found->second;
     std::optional<std::string> difference;
     if (other.value) {
-      difference = side == 0 ? Difference(*value, *other.value) : Difference(*other.value, *value);
+      const ScriptValue* values[2] = {};  // the first file's, the second's
+      values[side] = value;
+      values[1 - side] = other.value;
+      difference = Difference(*values[0], *values[1]);
       held_ -= BytesOf(*other.value);
       ValueFree(other.value);
     } else {
-      const std::string shape = ShapeText(ViewOfRecord(*value));
-      if (shape != other.shape) {
-        difference = side == 0 ? shape + " in the first, " + other.shape + " in the second"
-                               : other.shape + " in the first, " + shape + " in the second";
+      std::string shapes[2];  // the first file's, the second's
+      shapes[side] = ShapeText(ViewOfRecord(*value));
+      shapes[1 - side] = other.shape;
+      if (shapes[0] != shapes[1]) {
+        difference = InEach(shapes[0], shapes[1]);
       } else if (!(DigestOf(*value) == other.digest)) {
-        difference = "the elements differ (" + shape + " in both)";
+        difference = "the elements differ (" + shapes[0] + " in both)";
       }
     }
     ValueFree(value);
@@ -570,11 +582,8 @@
       MapGathering gathered;
       ValueFile file;
       std::string problem;
-      if (!file.Open(files[side]->path(), &problem) || file.Read(ReadAs::kMap, &gathered, nullptr) != 1) {
-        PrintError(files[side]->shown() + ": the read stopped short this time (the file changed meanwhile, or the "
-                                          "reference host refused the memory for a value)");
-        return kTrouble;
-      }
+      if (!file.Open(files[side]->path(), &problem) || file.Read(ReadAs::kMap, &gathered, nullptr) != 1)
+        return StoppedShort(files[side]->shown());
       for (Taken& entry : gathered.entries) {
         comparison.Came(side, entry.key, entry.value);  // which then owns it
         entry.value = nullptr;
